A control registered with the window scaler after the window has already been laid out keeps its old position, size and font until the next full layout, so a control created at run time looks wrong until the user resizes the window. It should take its scaled place and font as soon as it is registered. Registering a control a second time also leaves two sets of design values behind, and the font size reported for it is the stale first one. The latest registration should replace the earlier one. Registration before the first layout should still leave the control untouched.

Today Add does one thing: it appends an Item with the widget, its design rectangle and its design font size to items_. It looks neither at last_, the client size of the last layout, nor at what items_ already holds. That suits a window that registers its controls first and lays them out afterwards. It does not suit a control that appears later, because nothing positions that control until somebody calls Apply again. SetPoints, by contrast, already uses last_ to bring a font up to date at once, so the two entry points treat a laid-out window differently.

The second gap is in repeated registration. A second Add for the same widget gives items_ two entries. Points returns from the first match, so it reports the old design size, while SetPoints walks the whole vector and writes to both entries. The scaler therefore has no single answer to what a control's design values are. Once Add positions controls immediately, re-registering becomes the natural way to move a control to a new design rectangle, so I want both gaps closed together.

Take a design client of 12000 by 6000 twips and a last layout at 800 by 400 pixels, which is 15 twips a pixel. Adding a control with QRect(1500, 600, 3000, 450) and 12 points currently only stores those values, and the widget keeps whatever geometry and font it had. With the new Add it immediately gets the rectangle at 100, 40 with size 200 by 30, and a 12 point font. If the same control is then added again with 9 points, Points returns 12 today and will return 9, and the widget's font becomes 9 points straight away.

The lookup goes into a small function template, FindItem, in an unnamed namespace. Item is a private nested type of WindowScaler, so an ordinary free function could not name it in its signature, whereas a template deduces it. The template also deduces constness, so the const member function Points can share it with Add and SetPoints. A private member function would be the more usual choice, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The return type deduction and the generic lambda need C++14, which the project's Qt version probably requires anyway.

I considered having Add simply call Apply(last_). That would be shorter, but it would lay out every control again, and the comment in SetPoints warns against exactly that: a window may adjust positions or sizes after a layout, such as a logo height kept in proportion to its width, and those adjustments must survive. So Add places only the control it was given. Re-registering does overwrite a manual adjustment of that one control, which is right, because the caller has just supplied a new design rectangle for it.

Before the first layout, last_ is a default QSize, which is not valid, so Add returns after storing the entry and the widget stays untouched, as now. Because Add now keeps at most one entry per widget, SetPoints can stop at the first match without missing another. An unknown widget is still ignored by SetPoints and still yields 0 from Points. The main window calls SetPoints with a label's FontSize and Apply with the screen's size, and both calls keep their meaning. Whether any window adds controls after a layout and then sets their geometry by hand still has to be checked, although its own later setGeometry would win in any case.

A test should register one control, call Apply, set another control's geometry by hand, and then add a third. It should check that the third has its scaled rectangle and font and that the hand-set geometry is unchanged. A second case should add the same widget twice and expect Points to return the later value, and a third should confirm that Add before any Apply leaves the widget's geometry alone.

@@ -6,6 +6,17 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The entry of a widget, or end() if it is not registered.
+template <typename Items>
+auto FindItem(Items& items, const QWidget* widget) {
+    return std::find_if(items.begin(), items.end(),
+                        [widget](const auto& item) { return item.widget == widget; });
+}
+
+} // namespace
 
 ScaledGeometry ScaleDesign(const QRect& designTwips, double designPoints, QSize designClientTwips,
                            QSize client) {
@@ -25,19 +36,30 @@
 }
 
 void WindowScaler::Add(QWidget* widget, QRect designTwips, double designPoints) {
-    items_.push_back(Item{widget, designTwips, designPoints});
+    // One entry per control: registering it again replaces its design values.
+    auto item = FindItem(items_, widget);
+    if (item == items_.end())
+        item = items_.insert(items_.end(), Item{widget, designTwips, designPoints});
+    else
+        *item = Item{widget, designTwips, designPoints};
+    // Before the first layout there is no client size to scale to.
+    if (!last_.isValid())
+        return;
+    // Only this control is placed: what the window adjusted on the others after the layout stays.
+    const ScaledGeometry g = ScaleDesign(item->design, item->points, design_, last_);
+    widget->setGeometry(g.rect);
+    SetFont(*item, g.points);
 }
 
 void WindowScaler::SetPoints(QWidget* widget, double points) {
     // Only the font changes: positions and sizes the window set after the last layout (a logo height kept
     // in proportion to its width, say) stay as they are.
-    for (Item& item : items_) {
-        if (item.widget != widget)
-            continue;
-        item.points = points;
-        if (last_.isValid())
-            SetFont(item, ScaleDesign(item.design, item.points, design_, last_).points);
-    }
+    const auto item = FindItem(items_, widget);
+    if (item == items_.end())
+        return;
+    item->points = points;
+    if (last_.isValid())
+        SetFont(*item, ScaleDesign(item->design, item->points, design_, last_).points);
 }
 
 void WindowScaler::SetFont(const Item& item, double points) {
@@ -47,11 +69,8 @@
 }
 
 double WindowScaler::Points(QWidget* widget) const {
-    for (const Item& item : items_) {
-        if (item.widget == widget)
-            return item.points;
-    }
-    return 0;
+    const auto item = FindItem(items_, widget);
+    return item == items_.end() ? 0 : item->points;
 }
 
 void WindowScaler::Apply(QSize client) {
